The Gregorian calendar rules are worked out by hand in several places here: the leap-year test, the month lengths, the day count with its numeric constants, and the weekday derived from that count. These pieces have to agree with each other, yet nothing ties them together, and the day count is hard to review. Days since calibration and the printed dates depend on them. Let the standard library's calendar supply these rules instead. For existing days in the years 1 to 9999, validity answers, day counts and long date texts must stay exactly as they are.

The calendar knowledge in this code is spread over separate pieces of arithmetic. IsLeapYear holds the rule of 4, 100 and 400, and DaysInMonth holds a table of month lengths with a special case for February. DaysSinceEpoch then encodes the same facts a second time: the leap-year rule sits in yearOfEra / 4 - yearOfEra / 100 and in the 400-year era, and the month lengths sit in (153 * monthIndex + 2) / 5. FormatLongDate adds a third piece, a name table that starts at Thursday because day 0 was one.

I find no wrong result for an existing day, so the problem is one of upkeep. IsValidDate could accept a day by one set of rules while DaysSinceEpoch counts it by another, and no shared definition prevents that. The constants 146097 and 719468 can only be trusted after working an example by hand, which is what the comment above the return in DaysSinceEpoch does. This matters because the photon lookups take the days since calibration from DaysBetween, and the setup sheet and the details report print FormatLongDate.

The Date struct already has a defaulted operator==, so the program is built as C++20, and that standard includes the calendar types in <chrono>. year_month_day::ok() knows the month lengths and leap years, sys_days counts days from 01/01/1970 on the proleptic Gregorian calendar, and weekday is constructed directly from a sys_days. Those three cover everything that is computed by hand here. It still has to be checked that the oldest standard library the program is built with has these types, but it probably does.

A smaller alternative would be to keep DaysSinceEpoch and derive the month length from it, by subtracting the first of one month from the first of the next. That would remove the table but leave the opaque formula as the foundation. Calling DaysInMonth from the day count would need a loop over months or a cumulative table, which is more code of the same kind. Using the library removes the duplication and the constants together.

The main trap is the width of the library types. Date and IsValidDate use int, whereas std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255 and typically store eight bits. Month 257 would then turn into month 1, and ok() would accept it. IsValidDate therefore has to keep its range tests ahead of the conversion, and it needs an upper limit of 31 for the day as well, because the comparison with DaysInMonth that bounds the day today goes away. The && operators guarantee that the conversion only happens for numbers that fit.

I put the conversion into two small helpers. ToCalendarDay turns three ints into a year_month_day and does not judge them, because IsValidDate needs to ask about days that may not exist. ToSysDays takes a Date and gives its position on the day axis, and DaysSinceEpoch, DaysBetween and FormatLongDate all go through it. That way the narrowing casts are written once, with the warning about their range beside them.

The weekday lookup gets simpler too. Today FormatLongDate takes the day count, maps a possibly negative remainder into 0 to 6 and indexes a table that begins with Thursday. weekday handles days before 1970 itself, and c_encoding() numbers the days from Sunday as 0 to Saturday as 6, so the table can begin with Sunday and the modulo correction disappears. I move the table into a DayName helper, which leaves FormatLongDate with nothing but the layout of the text.

Take 07/12/2026 as an example. The present lines compute y 2026, era 5, yearOfEra 26, dayOfYear 281 and dayOfEra 9777, which gives a count of 20794. The remainder modulo 7 is 4, and the fifth name in the table is Monday. With the library, ToSysDays gives the same 20794 days, c_encoding() is 1, and the second name in a table that starts with Sunday is again Monday. The text stays "Monday 07.12.2026".

The other side of the epoch deserves the same check. For 31/12/1969 the present count is -1, which the modulo expression maps to 6, Wednesday. The new lines also count -1, and the weekday has the encoding 3, which is Wednesday in the new table. For validity, 29/02/2023 is refused today because DaysInMonth returns 28. With the new condition it passes the range tests, since 29 is not above 31, and ok() then refuses it because 2023 is not a leap year.

Dates that do not exist need some thought, because DaysSinceEpoch does not validate its argument. A day past the end of the month runs on into the next month under the present formula, and the standard defines the same for sys_days as long as the year and month are valid, so 31/02/2026 still counts as 03/03/2026. A month outside 1 to 12 is different: the present formula treats month 13 as January of the next year, whereas the library leaves the result unspecified. Date documents its month as 1 to 12 and parsed dates are checked with IsValidDate, so I accept that and state the condition at ToSysDays.

The public signatures do not change. DaysSinceEpoch and DaysBetween still return long, and the count of a days duration converts to it on return; even the full range from year 1 to 9999 is only a few million days. DaysBetween can subtract the two sys_days values directly, which yields a duration in whole days with the same sign as now. I only use the calendar types and not the time zone part of <chrono>, so SystemToday does not need to change for this.

The existing tests already expect 0 for 01/01/1970, -1 for 31/12/1969, a valid 29/02/2024 and an invalid 29/02/2023, and they should pass untouched. Worth adding are the cases where the conversion could go wrong: IsValidDate(2026, 257, 1) and IsValidDate(2026, 1, 257) must both be false, which pins the range tests. The century rule deserves 29/02/1900 as invalid and 29/02/2000 as valid. For the lower end of the range, DaysSinceEpoch({1, 1, 1}) should be -719162, which is what the present formula gives.

@@ -1,24 +1,39 @@
 /*
  * Converts calendar days to and from text and counts days on the proleptic Gregorian calendar.
  * Parsing consumes a string_view from the front with small helpers, then checks the day with
- * IsValidDate. DaysSinceEpoch is the day count that FormatLongDate and DaysBetween rest on.
+ * IsValidDate. The calendar rules (month lengths, leap years, day counts, weekdays) come from
+ * std::chrono, which ToCalendarDay and ToSysDays convert to.
  */
 #include "core/text/date_text.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace kova {
 namespace {
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+/// The three numbers as a std::chrono calendar day, which need not exist (31/02/2026 for example).
+/// The chrono types are narrower than int, and month 257 can arrive as month 1, so unchecked
+/// numbers need a range test before the call.
+constexpr std::chrono::year_month_day ToCalendarDay(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+/// `date` as a point on the day axis of std::chrono. The month must be 1 to 12; a day past the end
+/// of its month runs on into the next one, so 31/02/2026 is the same point as 03/03/2026.
+constexpr std::chrono::sys_days ToSysDays(const Date& date) {
+    return std::chrono::sys_days{ToCalendarDay(date.year, date.month, date.day)};
+}
+
+/// The English name of the weekday that `day` falls on, before 1970 as well as after.
+const char* DayName(std::chrono::sys_days day) {
+    static constexpr std::array<const char*, 7> kDayNames = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // c_encoding() runs from 0 for Sunday to 6 for Saturday.
+    return kDayNames[std::chrono::weekday{day}.c_encoding()];
 }
 
 /// Reads `minDigits` to `maxDigits` decimal digits from the front of `text`.
@@ -58,10 +73,10 @@
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    // && stops at the first false test, so DaysInMonth only ever sees a month from 1 to 12 and its
-    // table index stays in range.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    // && stops at the first false test, so ToCalendarDay only ever sees numbers that fit the chrono
+    // types. ok() then checks the day against the length of the month, leap years included.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           ToCalendarDay(year, month, day).ok();
 }
 
 Result<Date> ParseShortDate(std::string_view text) {
@@ -83,32 +98,18 @@
 }
 
 std::string FormatLongDate(const Date& date) {
-    static constexpr std::array<const char*, 7> kDayNames = {
-        "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
-    // 01/01/1970 was a Thursday.
-    const long days = DaysSinceEpoch(date);
-    // Maps negative counts into 0 to 6: 31/12/1969 is day -1, and ((-1 % 7) + 7) % 7 is 6,
-    // Wednesday.
-    const long index = ((days % 7) + 7) % 7;
-    return std::string(kDayNames[static_cast<size_t>(index)]) + " " + TwoDigits(date.day) + "." +
+    return std::string(DayName(ToSysDays(date))) + " " + TwoDigits(date.day) + "." +
            TwoDigits(date.month) + "." + FourDigits(date.year);
 }
 
 long DaysSinceEpoch(const Date& date) {
-    // Days from civil (H. Hinnant's algorithm), exact for the proleptic Gregorian calendar.
-    const long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    const long monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
-    const long dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 01/01/1970: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097
-    // + 135080 is 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    // sys_days counts from 01/01/1970 on the proleptic Gregorian calendar, so its count is the
+    // result as it stands.
+    return ToSysDays(date).time_since_epoch().count();
 }
 
 long DaysBetween(const Date& from, const Date& to) {
-    return DaysSinceEpoch(to) - DaysSinceEpoch(from);
+    return (ToSysDays(to) - ToSysDays(from)).count();
 }
 
 Date SystemToday() {
